The reader's open-flow tests guard the answering of a request, but not the failing of one. When an expected request was never sent, the failed-open cases turn the "not found" index of -1 into a huge call index, so a broken flow shows up as an obscure fault instead of naming the missing request. Failing a request should be as simple and as safe as answering one. A failed-open case whose request is missing should stop there. Please also cover other-formats and strip answers that arrive but cannot be parsed: both should end in the content popup.

The fixture treats its two ways of ending a request unequally. `Answer` takes a path, looks up the newest matching call, asserts that the index is not negative, and then runs two frames. There is no counterpart for failure, so the failed-open cases go to the fake client directly with `t.client.Fail(static_cast<std::size_t>(t.CallTo(...)), -1)`. `CallTo` reports a missing call as -1, and nothing stands between that result and the cast.

Take the `TitleUnreachable` case and suppose a regression stops the manager from asking for the title. `CallTo("/toons/toons/7")` then gives -1, and the cast makes it 18446744073709551615 on a 64-bit build. What the fake client does with such an index still has to be checked, but at best it is an out-of-range error that says nothing about the title. With a guarded helper the same situation gives an assertion failure that compares -1 with 0 and prints `/toons/toons/7`, which is what somebody reading a red build needs.

I add `Fail(path, status)` next to `Answer` and give it the same shape: look up, assert, act, run two frames. The status stays a parameter because the cases already use two values. They pass -1 for a request that gets no response, and 500 for the other formats, where the server does respond. A fixed -1 inside the helper would lose that second situation. A default argument would save a few characters, but it would hide which kind of failure a case plays, so I leave it explicit.

Another option is to put an assertion into each lambda in front of the cast. That repeats the same two lines everywhere and leaves the next author free to forget them. Changing `CallTo` so that it asserts by itself is worse, because -1 is a legitimate result for a check that a request was not made. The guard therefore belongs in the helper that needs an index, and `CallTo` stays a plain query.

A fatal assertion in a helper leaves only that helper, and the comment in `Answer` says that the calling test runs on. For the parameterised failed-open test this is unhelpful: after a missing request it would go on to check the screen, the wrapper, the blocker and the popups, and bury the cause under follow-up failures. I therefore check `HasFatalFailure()` right after `c.fail(*this)` and return. That stops the test but not a lambda with several steps, so a later step can still report its own missing path. The comment in `Answer` has to mention this exception, otherwise it becomes false.

The guard also makes it cheap to fill a gap in the table. Requests for the other formats and for the strip each have a case that fails with `no_connection_popup`, but neither has one where the response arrives and its body is unusable. These are different paths: in one the request itself fails, in the other the request succeeds and the parsing does not. A mistake that maps both to the connection message would go unnoticed for these two steps.

`OtherFormatsNotJson` answers the title and then gives `<html>` for `/stories/` with status 200. `StripNotJson` answers the title and the formats and then gives a lone `{` for `/episodes/100/strip`. Both expect `content_error_popup`. The manager's header supports this, since it separates a `Connection` failure from a `Content` failure and says the popup tells the user which one it was. For the other formats it also describes the result as a list, possibly empty, or no list and a reason. An unreadable list is therefore not the same as an empty one and should stop the open.

I leave the expected log lines of the two new cases empty, which is how the neighbouring entries do it. A parse error probably carries text from the JSON library, and pinning that wording would tie the test to a library version without saying anything about the reader. What the cases should pin down is the popup that the user sees, together with the end state that the shared test body checks for every entry.

The append test has its own version of the index handling. It stores the call index for `/episodes/101/strip`, asserts it, and casts it in both branches. I keep that assertion in the test itself, because there it still ends the test when the strip was never requested, and I hand the path to `Fail` or `Answer`. The unreachable branch still sends -1, and the broken branch still sends `{` with status 200, so both branches play what they play now.

The one difference in timing is that a failed request, like the append test's broken answer, is now followed by two frames inside the helper before the existing `Settle()`. `Answer` already behaves this way, and the extra frames only give the waiting load more time to resume. At the fixture's step of 16 ms they add 32 ms of manual clock, which is small beside the 20-second safety time-out, so a released blocker still shows that the flow released it.

@@ -79,9 +79,19 @@
     {
         const int call = CallTo(path);
         // Keeps -1 from becoming a huge index. The assertion leaves only this helper: the calling
-        // test records the failure and runs on.
+        // test records the failure and runs on unless it checks HasFatalFailure.
         ASSERT_GE(call, 0) << path;
         client.Answer(static_cast<std::size_t>(call), 200, body);
+        loop.RunFrames(2);
+    }
+    // Fails the newest call whose URL contains the path, then runs two frames as Answer does. The
+    // status is -1 for a request that got no response at all, else the HTTP status of the error.
+    void Fail(const std::string& path, int status)
+    {
+        const int call = CallTo(path);
+        // The same guard as in Answer: a request that was never sent is reported by its path.
+        ASSERT_GE(call, 0) << path;
+        client.Fail(static_cast<std::size_t>(call), status);
         loop.RunFrames(2);
     }
     // Thirty frames of 16 ms are 480 ms of the manual clock. The few calls in a test stay far
@@ -217,6 +227,10 @@
     rig.Manager().OpenOrUpdateAsync(7, 100, false);
     Settle();
     c.fail(*this);
+    // A request the case wanted to answer or fail was never sent. The checks below would only bury
+    // that message.
+    if (HasFatalFailure())
+        return;
     Settle();
     EXPECT_EQ(rig.Screen(), nullptr);
     EXPECT_EQ(rig.Manager().GetToonResourceWrapper(), nullptr);
@@ -235,9 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedOpenTest,
     ::testing::Values(FailedOpen{"TitleUnreachable",
-                                 [](ReadPageScreenManagerTest& t) {
-                                     t.client.Fail(static_cast<std::size_t>(t.CallTo("/toons/toons/7")), -1);
-                                 },
+                                 [](ReadPageScreenManagerTest& t) { t.Fail("/toons/toons/7", -1); },
                                  "no_connection_popup",
                                  {}},
                       FailedOpen{"TitleNotJson",
@@ -261,9 +273,18 @@
                                      t.Answer("/toons/toons/7", ReadPageScreenManagerTest::Title(7, "s", {100}));
                                      // A list that could not be fetched stops the open, whereas an
                                      // empty one does not.
-                                     t.client.Fail(static_cast<std::size_t>(t.CallTo("/stories/")), 500);
+                                     t.Fail("/stories/", 500);
                                  },
                                  "no_connection_popup",
+                                 {}},
+                      FailedOpen{"OtherFormatsNotJson",
+                                 [](ReadPageScreenManagerTest& t) {
+                                     t.Answer("/toons/toons/7", ReadPageScreenManagerTest::Title(7, "s", {100}));
+                                     // An unreadable list is not an empty one: it stops the open
+                                     // too, but the connection is not to blame.
+                                     t.Answer("/stories/", "<html>");
+                                 },
+                                 "content_error_popup",
                                  {}},
                       FailedOpen{"StripUnreachable",
                                  [](ReadPageScreenManagerTest& t) {
@@ -272,9 +293,19 @@
                                      // The title and the formats have arrived by now, yet a failed
                                      // strip must still leave neither a screen nor a wrapper
                                      // behind.
-                                     t.client.Fail(static_cast<std::size_t>(t.CallTo("/episodes/100/strip")), -1);
+                                     t.Fail("/episodes/100/strip", -1);
                                  },
                                  "no_connection_popup",
+                                 {}},
+                      FailedOpen{"StripNotJson",
+                                 [](ReadPageScreenManagerTest& t) {
+                                     t.Answer("/toons/toons/7", ReadPageScreenManagerTest::Title(7, "s", {100}));
+                                     t.Answer("/stories/", ReadPageScreenManagerTest::NoOtherFormats());
+                                     // Cut-off JSON with status 200: the request succeeds and only
+                                     // the parsing fails.
+                                     t.Answer("/episodes/100/strip", "{");
+                                 },
+                                 "content_error_popup",
                                  {}}),
     [](const ::testing::TestParamInfo<FailedOpen>& info) { return std::string(info.param.name); });
 
@@ -312,14 +343,15 @@
         // Index 0 is the first open's title request. CallTo returns the newest match, so a title
         // fetched by the append would give a higher index.
         EXPECT_EQ(CallTo("/toons/toons/7"), 0) << "an append fetches no title";
-        const int strip = CallTo("/episodes/101/strip");
-        ASSERT_GE(strip, 0);
+        const std::string strip = "/episodes/101/strip";
+        // Asserted here as well as in the helpers, so that a missing request ends the test.
+        ASSERT_GE(CallTo(strip), 0);
         // The lone brace arrives with status 200 but is cut-off JSON, so the request succeeds and
         // only the parsing fails.
         if (c.unreachable)
-            client.Fail(static_cast<std::size_t>(strip), -1);
+            Fail(strip, -1);
         else
-            client.Answer(static_cast<std::size_t>(strip), 200, "{");
+            Answer(strip, "{");
         Settle();
         EXPECT_TRUE(Opened(100));
         EXPECT_EQ(rig.PopupBodies(), c.popups);
